The ANSI import test can miss marks left by sequences that the importer should swallow. The window retitle and the cursor and device queries come first in the art, and the screen is cleared straight after them, so anything they drew would be wiped before the screen is checked. Please also test that retitles, queries and the DCS request leave the surrounding art alone: text on both sides stays adjacent and keeps its colour. The existing checks on the screen and on the terminal output must stay.

The art in the present test opens with a retitle carrying `PWNED` and three queries, and the next bytes are `\x1b[2J\x1b[2;3H`. The test then searches `ScreenText()` for `PWNED` and the raw output for the sequences. An importer that draws the retitle's text as ordinary characters has that text erased by the art's own clear before the editor paints the picture. The search for `PWNED` therefore passes whether the importer swallows the sequence or draws it. The second retitle has a milder form of the same problem: a drawn `TITLE` would be found, but the absolute move `\x1b[6;1H` right after it hides any cursor displacement.

Take `\x1b[>c` as an example. If the importer ended that sequence at the `>` and drew the `c`, the present art would clear the stray letter, `HELLO` would still land at row 2, column 3, and the test would pass. If the same sequence stands between `LEFT` and `RIGHT`, the row reads `LEFTcRIGHT`, and a wait for `LEFTRIGHT` at column 3 fails. Similarly, a drawn `PWNED` gives `LEFTPWNEDRIGHT`, while a correct importer gives `LEFTRIGHT`.

So I want a second test in which each sequence splits a word on its own row, with no clear anywhere and no cursor move between the two halves. Six sequences starting at row 2 occupy rows 2 to 7, well inside the 25 rows that `OptionsIn` gives by default. Each row starts with an absolute move, so a displacement caused by one sequence does not spill into the next row, and the failure message can name the sequence responsible. Adjacent halves show both that nothing was drawn between them and that the cursor did not move.

Colour deserves a check as well, because the DCS request contains an `m` and a careless parser could take it for a colour change. I set green once at the start of the art and compare the foreground of column 6, the last letter of `LEFT`, with that of column 7, the first letter of `RIGHT`. Equality alone would also hold if the colour had been lost earlier, so I also require the green component at column 6 to exceed the red one. On a grey letter the two components would be equal and that check would fail.

The simplest alternative is to drop `\x1b[2J` from the existing art, but then that test would no longer import a clear, which is a common part of real ANSI art. I keep the bytes as they are and only note beside them that they wipe what was drawn before. The searches for leaked text and sequences apply to both tests, so I move them into one helper in the anonymous namespace, with the same strings and messages. The new art has no SAUCE record, so that one search finds nothing to catch there, which is harmless.

The importer itself is separate code, and I expect it probably swallows these sequences whole already, since the existing test includes them on purpose. `WaitForText` has a timeout, so a regression shows up as a failure with the screen attached and not as a hang. The new test ends through `QuitEditor`, as the present one does, which also confirms that the editor still exits cleanly after importing this art.

@@ -15,6 +15,16 @@
 std::uint32_t Green(std::uint32_t rgb) { return rgb >> 8 & 0xFF; }
 std::uint32_t Blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
+// No hidden text on the screen, no hidden sequence in what the terminal got.
+void ExpectNothingLeaked(PtySession& editor) {
+  const std::string screen = editor.ScreenText();
+  for (const char* absent : {"PWNED", "TITLE", "SAUCE", "$q"})
+    EXPECT_EQ(screen.find(absent), std::string::npos) << absent << " drawn:\n" << screen;
+  const std::string& raw = editor.RawOutput();
+  for (const char* absent : {"\x1b]", "\x1b[6n", "\x1b[c", "\x1b[>c", "\x1bP", "PWNED", "TITLE", "SAUCE"})
+    EXPECT_EQ(raw.find(absent), std::string::npos) << "the terminal was sent a part of the art";
+}
+
 }  // namespace
 
 TEST(ImportPty, AnsiArtShowsRenderedAndNeverReachesTheTerminal) {
@@ -22,7 +32,7 @@
   const std::string art =
       "\x1b]0;PWNED\x07"              // retitle the window
       "\x1b[6n\x1b[c\x1b[>c"          // cursor and device queries
-      "\x1b[2J\x1b[2;3H\x1b[1;31;44mHELLO\x1b[0m"
+      "\x1b[2J\x1b[2;3H\x1b[1;31;44mHELLO\x1b[0m"  // wipes anything drawn before
       "\x1b[4;10H\x1b[32mGREEN"
       "\x1b]2;TITLE\x1b\\"            // retitle again, ended by ST
       "\x1b[6;1H\x1b[0;7mREV\x1b[0m"
@@ -47,12 +57,32 @@
             Red(reversed.Foreground) + Green(reversed.Foreground) + Blue(reversed.Foreground));
   EXPECT_EQ(editor.CellAt(2, 8).Character, U' ');
 
-  const std::string screen = editor.ScreenText();
-  for (const char* absent : {"PWNED", "TITLE", "SAUCE", "$q"})
-    EXPECT_EQ(screen.find(absent), std::string::npos) << absent << " drawn:\n" << screen;
-  const std::string& raw = editor.RawOutput();
-  for (const char* absent : {"\x1b]", "\x1b[6n", "\x1b[c", "\x1b[>c", "\x1bP", "PWNED", "TITLE", "SAUCE"})
-    EXPECT_EQ(raw.find(absent), std::string::npos) << "the terminal was sent a part of the art";
-
+  ExpectNothingLeaked(editor);
   EXPECT_TRUE(QuitEditor(editor, 10000)) << editor.ScreenText();
 }
+
+TEST(ImportPty, SwallowedSequencesLeaveTheArtAroundThemAlone) {
+  // Each splits a word on a row of its own. Nothing clears the screen or
+  // moves the cursor between the halves, so any mark it left would show.
+  const std::string swallowed[] = {"\x1b]0;PWNED\x07", "\x1b]2;TITLE\x1b\\", "\x1b[6n",
+                                   "\x1b[c", "\x1b[>c", "\x1bP$q m\x1b\\"};
+  std::string art = "\x1b[32m";
+  int row = 2;
+  for (const std::string& sequence : swallowed)
+    art += "\x1b[" + std::to_string(row++) + ";3HLEFT" + sequence + "RIGHT";
+  ScratchDir directory;
+  directory.Write("ART.ANS", art);
+  PtySession editor(ZENTILE_BIN, {"ART.ANS", "/N"}, OptionsIn(directory));
+
+  row = 2;
+  for (const std::string& sequence : swallowed) {
+    ASSERT_TRUE(editor.WaitForText(row, 3, "LEFTRIGHT", 10000))
+        << "split by " << testing::PrintToString(sequence) << ":\n" << editor.ScreenText();
+    const PtyCell before = editor.CellAt(row, 6);
+    EXPECT_GT(Green(before.Foreground), Red(before.Foreground)) << "row " << row;
+    EXPECT_EQ(editor.CellAt(row, 7).Foreground, before.Foreground) << "row " << row;
+    ++row;
+  }
+  ExpectNothingLeaked(editor);
+  EXPECT_TRUE(QuitEditor(editor, 10000)) << editor.ScreenText();
+}
